The lookup tests do not contain their own failures. When the action in a list does not close it, or F5 shows a window that is not a lookup list, the run waits for ever instead of failing. When a test ends with unexpected messages, its test data is not released at its end and lives on into the next test. When a test presses F5 twice, the recorded rows of both lists run together, and a second press that opens nothing still shows the first one's records. A failure should end its own test with a clear text, and each F5 should be judged by its own list.

The modal hook is the only thing that acts in the window F5 opens, and the registry runs a modal window until it is closed. That makes `QVERIFY(list)` inside the hook misleading. When the cast to `LookupList` fails, the macro marks the test as failed and returns, but it returns only from the lambda. The window stays up, `pressF5` never gets control back, and the run hangs with no summary. The same happens when an `inList` action misses its target, for example a double-click that chooses nothing.

The second weakness is in `cleanup`. `QVERIFY2` on `unexpected` stands before `data.reset()`, and a failing `QVERIFY2` returns at once. So the test data is released only when there was nothing to complain about. The next `init` probably builds its own data while the old object still exists, and destroying the old one afterwards may disturb whatever global state the two share. One bad test can then spoil the one that follows it.

The third is in the records. The hook appends to `rows`, and `rows`, `selected` and `listName` are reset only in `init`. In `doubleClickChoosesEscapeGivesNothing`, the first F5 on "BANCA" leaves its texts in `rows`, with "Bianchi Mario" at index 1. At present the second F5 on "BANCA" appends the same texts again, so `rows` holds the list twice. If the second press opened no list at all, `listName` would still read "ricerca1" and `selected` would still hold the first press's value. With the resets in `pressF5`, `rows` holds the list once after the second press, and a press that opens nothing leaves an empty name and -2.

For the hang I use a single-shot timer with the window itself as its context object. It is started before the cast, so it covers both a foreign window and an action that leaves the list open. If the window is still visible after five seconds, the hook's timer adds "ricerca1 was left open", or the same text with another name, to `unexpected` and closes the window. F5 then returns and `cleanup` fails the test with that text. `QVERIFY(list)` can stay as it is, because returning early no longer strands anything.

The more obvious way is to look at `isVisible()` right after the action and close the list there. I decide against it because it assumes that a list always hides within the key press itself. A list that closed one turn of the event loop later would be reported wrongly. The timer does not depend on that, and it costs nothing in a passing run: a deleted window takes its timer with it, and one that is merely hidden fails the visibility test. Five seconds is generous, since the list is already showing when the timer starts.

In `cleanup` I only change the order: the hook goes, then the host, the windows and the data, and the check on `unexpected` comes last. The texts are copies in a member of the test class, so they outlive the data they came from. A message reported while the data is being released would now be caught as well, which I consider right. The comment that says the messages are checked before the data is released has to change with the order, and so has the one on `unexpected`, which now also gathers windows left open.

Moving the three resets from `init` to `pressF5` puts them at the point where a new record starts, so there is no need to keep them in both places. `inList` stays in `init`, because a test sets it before pressing F5 and a reset in `pressF5` would throw it away. The comment on `rows` currently promises that two presses gather both lists, so it needs new wording.

The existing test with two presses is the natural place to pin this down. After the first press it should check that row 1 is "Bianchi Mario", the row it double-clicks, and keep a copy of the rows. After the Escape press it should check that `listName` is "ricerca1" and that `rows` equals the copy. That comparison fails with the present accumulation and holds once each press starts clean. I do not add a test that deliberately hangs a list, since it could only show the timer working by failing.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QStringLiteral>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -30,15 +31,15 @@
     Q_OBJECT
 
     std::unique_ptr<testsupport::TestData> data;
-    // Texts of the messages that the responder reported as unexpected; cleanup fails the test when
-    // any were gathered.
+    // Texts of the messages that the responder reported as unexpected, and of the modal windows
+    // that were left open; cleanup fails the test when any were gathered.
     QStringList unexpected;
     // What to do in the list once it shows; what it held.
     std::function<void(LookupList*)> inList;
     // The name the modal hook received for the list shown last; it stays empty if no list showed.
     QString listName;
-    // The List1 texts in their order at the moment the list showed. The hook appends to it, so a
-    // test that presses F5 twice gathers both lists.
+    // The List1 texts in their order at the moment the list showed. Like listName and selected, it
+    // tells of the last F5 alone: pressF5 resets the three before the key.
     QStringList rows;
     // -2 means the hook never ran, -1 means a list showed with no selected row, and any other
     // value is the current row.
@@ -69,7 +70,12 @@
     // The text is set directly rather than typed, so completion plays no part. The hook acts in
     // the list during the key press, and the tests read the field's outcome as soon as this
     // returns.
+    // What the hook recorded is forgotten first, so that a press that opens no list is not judged
+    // by the list of an earlier press.
     void pressF5(const QString& typed) {
+        rows.clear();
+        selected = -2;
+        listName.clear();
         field->setText(typed);
         QTest::keyClick(field, Qt::Key_F5);
     }
@@ -98,15 +104,21 @@
         G.param.rb.lookupRowLimit = 10;
         G.param.rb.lookupShowPrevious = 0;
         G.param.rb.nameCompletionOn = 1;
-        rows.clear();
-        selected = -2;
-        listName.clear();
         inList = nullptr;
         // Runs whenever a modal window shows. It records the list's name, rows and selection, then
         // runs inList or, by default, presses Enter in List1 so that the modal closes and F5
         // returns.
         windows::setModalShownHook([this](const QString& name, QWidget* w) {
             listName = name;
+            // F5 returns only when the window closes. A window still up after five seconds, because
+            // the action did not close it or because it is no lookup list, is closed here and
+            // fails the test in cleanup instead of holding up the run. The timer goes with the
+            // window.
+            QTimer::singleShot(5000, w, [this, name, w] {
+                if (!w->isVisible()) return;
+                unexpected << QStringLiteral("%1 was left open").arg(name);
+                w->close();
+            });
             auto* list = qobject_cast<LookupList*>(w);
             QVERIFY(list);
             testsupport::ViewRows list1(list->List1);
@@ -120,13 +132,14 @@
     }
 
     // The hook goes first, so no window shown while tearing down runs a lambda that holds this
-    // test. The messages are checked before data is released.
+    // test. The messages are checked last: a failed check returns at once, and the data must be
+    // released by then so that it does not live on into the next test.
     void cleanup() {
         windows::setModalShownHook(nullptr);
         host.reset();
         windows::unloadAll();
+        data.reset();
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('|'))));
-        data.reset();
     }
 
     // Each list must be registered as modal under its own name, which the hook later receives.
@@ -201,9 +214,14 @@
         };
         pressF5(QStringLiteral("BANCA"));
         QCOMPARE(field->text(), QStringLiteral("Bianchi Mario"));
+        QCOMPARE(rows.value(1), QStringLiteral("Bianchi Mario"));
+        const QStringList firstRows = rows;
 
         inList = [](LookupList* l) { QTest::keyClick(l->List1, Qt::Key_Escape); };
         pressF5(QStringLiteral("BANCA"));
+        // The second press opens the list again, with the same rows and none left from the first.
+        QCOMPARE(listName, QStringLiteral("ricerca1"));
+        QCOMPARE(rows, firstRows);
         QCOMPARE(field->text(), QString());
         QCOMPARE(G.LookupResult, QString());
     }
